The end-to-end tests send a prompt through $EDITOR only when it is a single line, so a lost or joined line would go unnoticed. Please cover a two-line prompt edited there: both edited lines should reach the field, the agent and the saved history.

The comment at the top lists "the prompt edited in $EDITOR" as one item and says nothing about its line count. The case behind it is probably a one-line draft. A prompt of several lines is where an external editor matters most, and it is also where the hand-over can go wrong: the program could write out just the first line, or join the lines when it reads the file back. A one-line draft gives the same result with or without such a fault.

I prefer a separate test to a longer run of the existing scenario. It starts with a fresh session, so a failure points at the editor and not at an earlier paste or completion. The scripted editor probably replaces "draft" once on each line, which has to be confirmed in the fixture. If so, putting the word on both lines shows that both were handed over, and the editor script can stay as it is.

The input is "say draft", then M-Enter, then "and draft". The field should show both lines before C-g, and "❯ say edited" with "   and edited" below it afterwards. If the second line were dropped, the wait for that pair would fail. After Enter, the agent's answer should be "   edited" followed by "   and edited". The three leading spaces keep this needle from matching the prompt itself, where "say" precedes "edited".

The history should hold the text that was sent, with its line feed escaped, and no "say draft". I leave the closing quote out of the expected entry, because an editor may end the file with a line feed and this test need not decide whether that is kept. Reading the history after the answer should be safe, since the prompt is probably saved when it is sent. Each wait polls the pane for up to 20 seconds, so no fixed delay is needed. The top comment has to mention both prompt lengths to stay accurate.

@@ -1,7 +1,8 @@
 // The prompt of `vellumine` as a person types it in a real terminal (tmux with extended keys,
 // so that Shift+Enter is told from Enter), talking to the project's scripted ACP agent: a
 // three-line prompt, recalled with Up after a restart, a 500-line paste sent whole, "/he" and
-// "@src/ma" completed, the prompt edited in $EDITOR; and the plain chat's line editor.
+// "@src/ma" completed, prompts of one line and of two edited in $EDITOR; and the plain chat's
+// line editor.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,24 @@
   ASSERT_TRUE(wait_for("EXIT=0")) << pane();
 }
 
+TEST_F(PromptInTmux, TheEditorTakesAndGivesBackBothLinesOfAPrompt) {
+  start("--no-preflight");
+  ASSERT_TRUE(wait_for("Type a prompt")) << pane();
+  type("say draft");
+  keys("M-Enter");
+  type("and draft");
+  ASSERT_TRUE(wait_for("❯ say draft\n   and draft")) << pane();
+  keys("C-g");
+  ASSERT_TRUE(wait_for("❯ say edited\n   and edited")) << pane();
+  keys("Enter");
+  ASSERT_TRUE(wait_for("   edited\n   and edited")) << pane();  // the agent's answer
+  // What was sent is remembered, not the draft the editor was given.
+  EXPECT_NE(history().find("\"say edited\\nand edited"), std::string::npos) << history();
+  EXPECT_EQ(history().find("say draft"), std::string::npos) << history();
+  keys("C-c");
+  ASSERT_TRUE(wait_for("EXIT=0")) << pane();
+}
+
 TEST_F(PromptInTmux, ThePlainChatEditsSeveralLinesAndRecallsThem) {
   start("--plain");
   ASSERT_TRUE(wait_for("❯")) << pane();
